In the product code book layout, the quantity columns (cement, sand, gravel, water, additives) are described twice: once for the captions and slot numbers in the header, and again for the values in the detail band. Changing a group means keeping several counts and offsets in step by hand, and a slip prints values under the wrong caption. Describe each group once, so that captions, slot numbers, values and the start of the price columns all follow from it. The build should fail if the columns outgrow the 277 mm body. The printed page must stay exactly as it is today.

The quantity part of this page is a row of five groups: 시멘트, 모래, 자갈, 물 and 혼화제. The header prints a title over each group and a number over each slot, and the detail prints one value under each number. The two bands only make sense together, yet the code describes them separately, and nothing checks that the descriptions agree.

The header has a local table with a title, a left edge, a slot width and a number of places for each group. The detail has an array of nine field names for cement, sand and gravel, a loop with the literal bound 9, and two more loops that build the `WATER_` and `AD_` names with bounds 2 and 3. The constants repeat the same counts a third time: `kWater` contains a 9, `kAd` a 2 and `kPrices` a 3. The left edges of sand and gravel are also written out, as `kMix + 3 * kMixW` and `kMix + 5 * kMixW`.

Suppose someone gives 모래 a third slot and raises only its count in the header table. The sand title then spans from 101 mm to 140 mm, while 자갈 still starts at 127 mm, so sand number 3 lands on gravel number 1. The detail is unaffected and keeps printing `GRAVEL_1` at 127 mm. A correct change also needs a new gravel offset, a longer name array, a loop bound of 10 and a 10 in `kWater`. The compiler objects to none of these being forgotten, except where an array happens to become too long for its literal bound, and even that passes silently.

I want one table in which a group consists of its title, slot width, number mask and field names, and everything else is derived from that. The number of places is the number of names given. The width is places times slot width, and the left edge is `kMix` plus the widths of the groups before it. Both bands then walk the same table, so a number in the header and the value beneath it take their position from the same expression.

A smaller alternative is to hoist the existing header table and let the detail loop over it as well. That keeps the explicit left edges and counts next to a list of names, so the list and the count can still disagree. Another option is to fill both bands inside a single loop. That would tie them together too, but the closing rule of the header and the leading detail fields would have to move around it, and the order of statements in the function would change for no benefit. Two short loops over one table leave the order alone.

I prefer a `constexpr` table to a vector built at run time. The field names sit in a fixed array of four, because gravel, the longest group, uses four. Shorter groups leave null pointers at the end, and `places()` counts up to the first null or the end of the array. A fifth name in one group is a compile error, which is a clear enough hint to enlarge the array. Being constant also means `kPrices` stays a compile-time constant under its present name, so the price captions and price fields that use it need no change.

It also lets the compiler check the page width. At present the only statement that the prices end at 273 mm, inside the 277 mm body, is a comment with the arithmetic worked out by hand. A `static_assert` on `kPrices + 2 * kPriceW` can replace that comment. With the third sand slot, the prices start at 250 mm and end at 286 mm, so the build stops instead of producing a page whose last price column runs past the margin.

The current positions have to come out identical. For the first water slot, the present code computes `kWater` as 62 + 9 × 13 = 179 mm. The new code adds the widths of the three groups before it, 39, 26 and 52 mm, to 62 and also gets 179 mm. The header number is 11 mm wide there and the value 10 mm wide, as before. All these figures are whole numbers, which doubles hold exactly, so summing them in a different way cannot introduce a rounding difference.

The third additive is a second case, because its mask differs. Now it is the field `AD_3` at 201 + 2 × 12 = 225 mm, 11 mm wide, with `#,##0.##`. From the table, 혼화제 starts at 62 + 117 + 22 = 201 mm, its third slot is at 225 mm, and the name and mask are the same strings. The mask has to belong to the group for this to work, since the other four groups use `#,##0`. The names for water and additives become literals instead of being built with `arg`, which also makes them searchable.

One oddity must survive: the fourth gravel slot prints `SAND_3`. In the table it looks even more like a typo than in the flat array, because it stands directly beside three `GRAVEL_` names. The comment that explains it therefore moves to that row. The remark about additives keeping two decimals likewise moves next to the mask it explains.

The function that builds the layout keeps its signature, and it serves the product screen, the command-line tools and a test. None of them should notice anything: titles, numbers, fields, masks, alignment and their order within the header and detail are the same. I add `<iterator>` for `std::size` and `std::end`, and the comment at the top of the file gains a sentence saying where the quantity columns come from, since that is the first place someone will look.

A useful test walks the header and detail of the layout and pins the left edge, width, name and mask of the fourteen quantity fields, including `SAND_3` at 166 mm and `WATER_1` at 179 mm. It should also check that every slot number shares its left edge with a detail field, and that the first price field starts at 237 mm. The width limit needs no run-time test, because the assertion is evaluated on every build.

@@ -2,9 +2,12 @@
  * Lays out and fills the product code book, a landscape page. Its header stacks two captions per
  * column and numbers each slot of the cement, sand, gravel, water and additive groups, above a
  * two-line detail band. productCodeBook reads every r_size row ordered by code and date and hands
- * them to the report engine with this layout.
+ * them to the report engine with this layout. Header and detail both take the quantity columns
+ * from one table, kGroups.
  */
 #include "masters/product_code_book.h"
+
+#include <iterator>
 
 #include "core/database.h"
 #include "core/session.h"
@@ -16,13 +19,44 @@
 
 namespace {
 // Column positions in mm from the left margin (A4 landscape body: 277 mm).
-constexpr double kCode = 0, kDate = 12, kKind = 34, kMix = 62, kMixW = 13, kWaterW = 11, kAdW = 12;
-// Water starts at 62 + 9 × 13 = 179 mm, additives at 179 + 2 × 11 = 201 mm and prices at 201 + 3 ×
-// 12 = 237 mm. The two 18 mm price columns therefore end at 273 mm, inside the 277 mm body.
-constexpr double kWater = kMix + 9 * kMixW;  // after cement 1-3, sand 1-2, gravel 1-4
-constexpr double kAd = kWater + 2 * kWaterW;
-constexpr double kPrices = kAd + 3 * kAdW;
+constexpr double kCode = 0, kDate = 12, kKind = 34, kMix = 62;
+
+// A captioned group of quantity columns: the header numbers its slots and the detail prints one
+// field under each number.
+struct QuantityGroup {
+    const char* title;
+    double slotWidth;
+    const char* mask;
+    const char* fields[4];  // null after the group's last field
+
+    constexpr int places() const {
+        int n = 0;
+        while (n < int(std::size(fields)) && fields[n]) ++n;
+        return n;
+    }
+    constexpr double width() const { return places() * slotWidth; }
+};
+
+// The groups from left to right; the first starts at kMix, each other where the last one ends.
+constexpr QuantityGroup kGroups[] = {
+    {"시멘트", 13, "#,##0", {"CEMENT_1", "CEMENT_2", "CEMENT_3"}},
+    {"모래", 13, "#,##0", {"SAND_1", "SAND_2"}},
+    // Gravel 4 is printed from sand_3, as on every product list of the plant.
+    {"자갈", 13, "#,##0", {"GRAVEL_1", "GRAVEL_2", "GRAVEL_3", "SAND_3"}},
+    {"물", 11, "#,##0", {"WATER_1", "WATER_2"}},
+    // Additives keep up to two decimals; the other quantities print as whole numbers.
+    {"혼화제", 12, "#,##0.##", {"AD_1", "AD_2", "AD_3"}}};
+
+// Left edge of a group of kGroups; for the end of the table, the right edge of the last group.
+constexpr double leftOf(const QuantityGroup* group) {
+    double x = kMix;
+    for (const QuantityGroup* g = kGroups; g != group; ++g) x += g->width();
+    return x;
+}
+
+constexpr double kPrices = leftOf(std::end(kGroups));
 constexpr double kPriceW = 18;
+static_assert(kPrices + 2 * kPriceW <= 277, "the price columns pass the edge of the page body");
 }  // namespace
 
 report::Layout productCodeBookLayout(const Session& session) {
@@ -42,21 +76,12 @@
     h.text(kDate, 19, kKind - kDate, 5, "규격").center();
     h.text(kKind, 13, kMix - kKind, 5, "품명").center();
     h.text(kKind, 19, kMix - kKind, 5, "정부물품번호").center();
-    struct Group {
-        const char* title;
-        double x, width;
-        int places;
-    };
-    const Group groups[] = {{"시멘트", kMix, kMixW, 3},
-                            {"모래", kMix + 3 * kMixW, kMixW, 2},
-                            {"자갈", kMix + 5 * kMixW, kMixW, 4},
-                            {"물", kWater, kWaterW, 2},
-                            {"혼화제", kAd, kAdW, 3}};
-    for (const Group& g : groups) {
+    for (const QuantityGroup& g : kGroups) {
         // Each group title spans all its slots, and the slot numbers sit one line below it.
-        h.text(g.x, 13, g.width * g.places, 5, g.title).center();
-        for (int i = 0; i < g.places; ++i)
-            h.text(g.x + i * g.width, 19, g.width, 5, QString::number(i + 1)).center();
+        h.text(leftOf(&g), 13, g.width(), 5, g.title).center();
+        for (int i = 0; i < g.places(); ++i)
+            h.text(leftOf(&g) + i * g.slotWidth, 19, g.slotWidth, 5, QString::number(i + 1))
+                .center();
     }
     h.text(kPrices, 16, kPriceW, 5, "관급단가").center();
     h.text(kPrices + kPriceW, 16, kPriceW, 5, "사급단가").center();
@@ -71,21 +96,12 @@
     d.field(kDate, 5, kKind - kDate, 4.5, "STANDARD").center();
     d.field(kKind, 0.5, kMix - kKind, 4.5, "kind").center();
     d.field(kKind, 5, kMix - kKind, 4.5, "GOVER_NUM").center();
-    // Gravel 4 is printed from sand_3, as on every product list of the plant.
-    const char* mix[] = {"CEMENT_1", "CEMENT_2", "CEMENT_3", "SAND_1", "SAND_2",
-                         "GRAVEL_1", "GRAVEL_2", "GRAVEL_3", "SAND_3"};
-    // Each mix value is 1 mm narrower than its column, leaving a gap before the next right-aligned
+    // Each quantity is 1 mm narrower than its slot, leaving a gap before the next right-aligned
     // number.
-    for (int i = 0; i < 9; ++i)
-        d.field(kMix + i * kMixW, 0.5, kMixW - 1, 4.5, mix[i], "#,##0").right();
-    for (int i = 0; i < 2; ++i)
-        d.field(kWater + i * kWaterW, 0.5, kWaterW - 1, 4.5, QString("WATER_%1").arg(i + 1),
-                "#,##0")
-            .right();
-    // Additives keep up to two decimals; the other quantities print as whole numbers.
-    for (int i = 0; i < 3; ++i)
-        d.field(kAd + i * kAdW, 0.5, kAdW - 1, 4.5, QString("AD_%1").arg(i + 1), "#,##0.##")
-            .right();
+    for (const QuantityGroup& g : kGroups)
+        for (int i = 0; i < g.places(); ++i)
+            d.field(leftOf(&g) + i * g.slotWidth, 0.5, g.slotWidth - 1, 4.5, g.fields[i], g.mask)
+                .right();
     d.field(kPrices, 0.5, kPriceW - 1, 4.5, "KWAN_DANGA", "#,##0").right();
     d.field(kPrices + kPriceW, 0.5, kPriceW - 1, 4.5, "SA_DANGA", "#,##0").right();
     l.rowRule.every = 3;
